Three context menu checks in the TuvoDBListing tests pass even when the behaviour they are named after is missing. The deletion test answers the question only with Yes, so a listing that ignores the answer passes. The negative ID test never shows that its event can open a menu at all. The language change test accepts a menu that was already correct before the event. Please make these tests fail when a refused deletion still deletes, when the event never reaches the menu, or when a language change leaves old menu texts standing. The listing itself stays as it is.

These tests have a logic problem rather than a crash or a wrong expectation: their checks are also satisfied by a listing that lacks the behaviour under test. I want each of the three to have an outcome that differs between a working listing and a broken one. The fault is in the tests, so I leave TuvoDBListing alone and expect only what its header and the existing checks already state.

The first case is contextMenuDeletesCurrentRowAfterQuestion. It queues MessageBox::Yes, confirms that one box with the single-entry question came up, and then expects "delete 9". Suppose the listing shows the question, throws the answer away and deletes regardless. The box count is still 1, the text still matches and the logged call is still "delete 9", so the test passes. The question exists to protect a record from deletion, and the test does not notice when that protection is gone.

I turn this test into a data-driven one with an answer and the expected calls. With Yes the expected log is "delete 9", as today. With No it is empty, so the listing that ignores the answer now logs "delete 9" against an empty list and fails. The checks on the menu entries, the box count and the question text run for both rows, which also shows that the No run really reached the question. The setup with row 8 checked and row 9 current stays, so the Yes row still proves that the menu acts on the current row.

A second test function for No would also work, but it would have to repeat the timer, the four key presses and the event. A data table keeps that delicate part in one place. I pass the answer as an int and cast it back with MessageBox::StandardButton, which avoids registering the enum with the meta-type system just for a test column.

The second case is contextMenuIgnoresNegativeIds. It sends a context menu event with a row of ID -2 current and verifies that popped stays false. That is a purely negative check, and popped also stays false if the event is never handled or if the timer looks for a popup in the wrong way. The listing is not even shown at that point, so nothing in the test demonstrates that a menu was possible under these conditions.

The remedy is a positive control in the same test. I add a second row with ID 9, show the listing, and send the same event through one helper lambda for both rows. For -2 popped must be false, and for 9 it must be true. If the menu stopped opening altogether, the present lines would report success, while the new ones fail at the second check. Since both requests share the listing, the event and the timer, the ID of the current row is the only thing that differs between them.

Two details of that helper matter. The flag has to be reset before each request, and it lives outside the lambda so that the timer never writes to a variable that has already gone out of scope. The event loop is still run after sendEvent, so for the negative row the pending timer fires before the flag is read and cannot linger into the next request. The popup for row 9 is closed without a choice, so the check that no calls were logged should still hold and now also covers a dismissed menu.

The third case is menuRebuiltOnLanguageChange. It sends LanguageChange twice and compares the action data and the texts afterwards. The menu probably has its entries from construction on, because the deletion test opens it without sending any language event. If so, a listing that ignores the event entirely still has "Bearbeiten" in first place and "Delete" in third, and both rounds pass. Sending the event twice only catches a rebuild that appends entries.

I therefore set every present action's text to "veraltet" before each event. With the event ignored, the first action now reads "veraltet" instead of "Bearbeiten" and the comparison fails. Clearing the menu instead would be shorter, but it would hide a rebuild that appends entries, which the two rounds are there to catch. Changing only the texts keeps the old entries in place, so that check retains its force. It also accepts a listing that renames its actions as well as one that replaces them. As all the texts are spoiled, I compare the middle one with "Duplizieren" too, the label the deletion test already expects between the other two.

What remains to be confirmed is that contextMenuEvent in the listing handles a menu closed without a choice. It probably does, since a user can dismiss the menu with Escape at any time, and the header describes the entries as acting on the record of the current row. The new checks need no extra support code: RecordingResponder already answers with whatever button is queued.

@@ -116,6 +116,7 @@
     void doubleClickOpensOnlyNumericIds();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void contextMenuDeletesCurrentRowAfterQuestion_data();
     void contextMenuDeletesCurrentRowAfterQuestion();
     void contextMenuIgnoresNegativeIds();
     void menuRebuiltOnLanguageChange();
@@ -364,8 +365,19 @@
     QCOMPARE(listing.calls, calls);
 }
 
+void TestTuvoDBListing::contextMenuDeletesCurrentRowAfterQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("yes deletes the current row") << int(MessageBox::Yes) << QStringList { "delete 9" };
+    // The question comes up all the same, but its answer keeps the record.
+    QTest::newRow("no deletes nothing") << int(MessageBox::No) << QStringList();
+}
+
 void TestTuvoDBListing::contextMenuDeletesCurrentRowAfterQuestion()
 {
+    QFETCH(int, answer);
+    QFETCH(QStringList, calls);
     RecordingListing listing;
     // Row 8 is checked and row 9 is current, to show that the menu acts on the current row.
     listing.addRow(8, { "a" }, Qt::Checked);
@@ -390,35 +402,51 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     RecordingResponder boxes;
-    boxes.answer({ MessageBox::Yes });
+    boxes.answer({ MessageBox::StandardButton(answer) });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
     QApplication::sendEvent(&listing, &event);
 
     QCOMPARE(shown, QStringList({ "Bearbeiten", "Duplizieren", "Delete" }));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, QStringLiteral("Soll dieser Eintrag gelöscht werden ?"));
-    // The current row, not the checked one.
-    QCOMPARE(listing.calls, QStringList { "delete 9" });
+    // After Yes the current row, not the checked one; after No neither.
+    QCOMPARE(listing.calls, calls);
 }
 
 void TestTuvoDBListing::contextMenuIgnoresNegativeIds()
 {
     RecordingListing listing;
+    QTreeWidgetItem *negative = listing.addRow(-2, { "a" });
+    QTreeWidgetItem *valid = listing.addRow(9, { "b" });
+    listing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&listing));
+
+    bool popped = false;
+    const auto requestMenu = [&listing, &popped] {
+        popped = false;
+        // If a popup does appear, it is closed so the test can go on, and popped records it.
+        QTimer::singleShot(0, &listing, [&popped] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                popped = true;
+                popup->close();
+            }
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
+        QApplication::sendEvent(&listing, &event);
+        // Runs a still pending zero timer before the caller checks.
+        QCoreApplication::processEvents();
+    };
+
     // With a negative ID, no menu may pop up.
-    listing.tree()->setCurrentItem(listing.addRow(-2, { "a" }));
-    bool popped = false;
-    // If a popup does appear, it is closed so the test can go on, and popped records it.
-    QTimer::singleShot(0, &listing, [&popped] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            popped = true;
-            popup->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
-    QApplication::sendEvent(&listing, &event);
-    // Runs the pending zero timer before the check.
-    QCoreApplication::processEvents();
+    listing.tree()->setCurrentItem(negative);
+    requestMenu();
     QVERIFY(!popped);
+
+    // The same request on a valid ID does open the menu, so the check above cannot pass merely
+    // because the event goes nowhere. Closing the menu without a choice does nothing.
+    listing.tree()->setCurrentItem(valid);
+    requestMenu();
+    QVERIFY(popped);
     QVERIFY(listing.calls.isEmpty());
 }
 
@@ -426,6 +454,10 @@
 {
     RecordingListing listing;
     for (int round = 0; round < 2; ++round) {
+        // Spoils the texts the menu has so far, so that only a reaction to the event brings the
+        // right ones back.
+        for (QAction *action : listing.contextMenu()->actions())
+            action->setText(QStringLiteral("veraltet"));
         // Sending the event twice checks that a rebuild replaces the actions rather than adding
         // three more.
         QEvent change(QEvent::LanguageChange);
@@ -438,6 +470,7 @@
         // The actions carry data 1, 2 and 3 in menu order.
         QCOMPARE(toInts(data), (QList<int> { 1, 2, 3 }));
         QCOMPARE(actions.at(0)->text(), QStringLiteral("Bearbeiten"));
+        QCOMPARE(actions.at(1)->text(), QStringLiteral("Duplizieren"));
         QCOMPARE(actions.at(2)->text(), QStringLiteral("Delete"));
     }
 }
